A line breakpoint set before its program's symbols are loaded is answered with "no code for line …" and then forgotten, so the processor runs straight past that line once the symbols arrive. A breakpoint that did find code keeps the addresses of that moment, even when symbols loaded later give the line other code.

Line breakpoints should take effect, under the id already handed out, as soon as loaded symbols give their line code, and should follow later loads. Arm each address of a line once. The immediate answers stay as they are, and a request whose condition does not parse stays refused.

The weakness is in the order of two calls. `set_line_breakpoints` looks each requested line up in `symbols_->table` at the moment of the call, and whatever that lookup says is final. `load_symbols` only passes the table and the path to `debug::load_symbols` and returns its answer. Nothing connects the two, so symbols that arrive after a breakpoint request have no effect on it.

Take a request for line 12 of `main.s` with no symbols loaded, as the first request of a session. The lookup finds nothing, so the result has id 1, `ok` false and the message "no code for line 12 of main.s". Only the success branch calls `kept.push_back`, so `symbols_->lines["main.s"]` stays empty. If a debug file is then loaded that puts line 12 at $0803, the table knows the address, but no breakpoint exists for it and the processor passes $0803 without stopping.

The second form of the problem concerns a breakpoint that did land. Suppose `main.s` is built into two programs, and the first one's symbols put line 12 at $0803. One `debug::Breakpoint` with that address is kept. When the second program's symbols are loaded and put the same line at $4000, the kept list still holds $0803 alone. Setting the same breakpoints again would pick up both addresses, so the outcome depends on call order and not on what the table says.

The cause is what is being stored. The map keeps finished `debug::Breakpoint` objects, one per address, and by then the requested line number is gone. To place a breakpoint again I need the request itself: the line asked for, the id, and the parsed conditions. So I keep one record per request, with a `debug::Breakpoint` carrying the shared parts and a `debug::LineAddresses` for where the line lands at present. The per-address copies become something derived, built when they are handed to the debug state.

The line asked for has to be kept separately from the line it landed on. `addresses_of_line` answers with the first line at or after the requested one that made code, so a request for line 10 may land on line 14 while only one program is loaded. If a later program has code for line 10 itself, the new lookup must start from 10. Starting from 14 would fix the breakpoint to an accident of load order.

One alternative is to leave this to the caller, who could repeat `set_line_breakpoints` for every file after each load. That hands out new ids each time, because `next_id_` goes up with every request, and it makes every host remember the same thing. Keeping the requests next to the symbol table puts the knowledge where both halves already meet. It also needs no change to the public interface, since `Symbols` is a private struct defined in this source file.

After `load_symbols` I place every kept request again, but I call `debug::set_breakpoints` only when some list of addresses really differs. `load_symbols` also takes label files, which name addresses and say nothing about source lines, so such a load normally moves no breakpoint. Replacing the whole source set probably restarts any hit counts that the debug state keeps, and I do not want a label file to do that to a breakpoint with a hit condition. When a breakpoint does move, the full set is replaced, just as any call for another file replaces it today.

I do the placing even when the load returns an error. The loader adds to the table and reports a problem, so a file that goes wrong halfway has probably left its earlier entries behind; that detail still has to be checked in the loader. Either way, the rule I want is that the armed breakpoints agree with the table as it stands. The error itself is returned to the caller unchanged.

Repeated addresses need some care. The table only grows, so loading the same debug file twice may well list the same line at $0803 twice, depending on whether `addresses_of_line` drops repeats. Two breakpoints with one id at one address could put that id twice into a stop. I therefore filter the lookup so that each address occurs once and keep the given order, because the result reports `addresses.front()` and that must stay the same address. A linear search is enough for the handful of addresses that a line has.

The answers from `set_line_breakpoints` must not change. Today the missing code is tested before the conditions, so a request with both problems reports the missing code. I parse the conditions up front, because I need to know whether the request can be kept, but I leave the order of the messages alone. A request with no code and a bad condition still gets the "no code" message, and it is not kept, since `parse_conditions` may have stored half of what was asked for. Arming such a breakpoint later would stop the processor under a condition that nobody wrote.

For the first example the new behaviour is this. The call returns the same result as before: id 1, `ok` false and the same message. The record is kept with an empty address list. When the debug file is loaded, the lookup gives $0803, which differs from the empty list, so one breakpoint with id 1 at $0803 goes to the debug state. In the second example the list grows from $0803 to $0803 and $4000, and both breakpoints carry the id of the one request.

The visible consequence is that an id whose result said `ok` false can turn up in `DebugStop::breakpoint_ids` after symbols have been loaded. I consider that right: the result described the moment of the call, and the id is how the host leads a stop back to its request. A breakpoint may likewise stop at a line other than the one first reported, when newer symbols have code closer to the line asked for.

Replacement semantics stay simple. `kept.clear()` still drops a file's old list at the start of each call, so an empty list also drops requests that are waiting for code, and a later load cannot bring them back. The requests of other files stay in the map and are gathered again, as their breakpoints are now. Because every load places everything again, a call for one file can rely on the stored addresses of the others being current.

A test should set a line breakpoint first, check that the result is refused with today's message, load a small debug file, run, and expect a source breakpoint stop with the original id. A second test should load two debug files around one request and expect stops at both addresses. I would also pin down that loading one debug file twice gives the id once per stop, that an empty list cancels a waiting request, and that a request with an unparsable condition never stops the processor, whichever order the calls come in.

@@ -1,5 +1,6 @@
 // The facade's debugger: the machine's debug state, armed and looked at between runs of the
-// loop, and the symbols of the programs being debugged.
+// loop, and the symbols of the programs being debugged. Line breakpoints are kept as they were
+// asked for and placed again whenever symbols are loaded.
 #include "machine/emulator.h"
 
 #include "bus/memory.h"
@@ -11,6 +12,7 @@
 #include "display/display_state.h"
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -63,6 +65,21 @@
     return std::nullopt;
 }
 
+// Where the code of a source line starts, by the symbols loaded so far; no addresses when the line
+// has no code. Each address comes once, in the table's order: a debug file loaded twice may name
+// it twice, and two breakpoints there would report one id two times.
+debug::LineAddresses starts_of_line(const debug::SymbolTable& table, const std::string& file,
+                                    int line) {
+    debug::LineAddresses starts;
+    const std::optional<debug::LineAddresses> found = debug::addresses_of_line(table, file, line);
+    if (!found) return starts;
+    starts.line = found->line;
+    std::vector<uint16_t>& once = starts.addresses;
+    for (const uint16_t address : found->addresses)
+        if (std::find(once.begin(), once.end(), address) == once.end()) once.push_back(address);
+    return starts;
+}
+
 // The status comes in the processor's internal layout and the table turns it into the 6502's. Bit
 // 0x20 has no flag behind it and reads as one on a 6502, hence the OR. Status and cycles are
 // separate arguments so that history entries can pass their own.
@@ -74,11 +91,54 @@
 } // namespace
 
 struct Debugger::Symbols {
+    // One line breakpoint as asked for. It is kept while its line has no code, so that symbols
+    // loaded later can still place it.
+    struct LineBreakpoint {
+        // The id, the kind and the conditions, shared by the breakpoints at all its addresses.
+        debug::Breakpoint shared;
+        // Every lookup starts from this line, not from the one an earlier lookup landed on.
+        int asked_line = 0;
+        // Where it lands by the symbols loaded so far; no addresses while the line has no code.
+        debug::LineAddresses landed;
+    };
+
     debug::SymbolTable table;
     // The line breakpoints of each source file, as last asked for; the debug state holds
     // those of every file together.
-    std::map<std::string, std::vector<debug::Breakpoint>> lines;
+    std::map<std::string, std::vector<LineBreakpoint>> lines;
+
+    // Looks every line up again; true when the addresses of any breakpoint changed.
+    bool place_again();
+    // The breakpoints of every file for the debug state, one for each address.
+    std::vector<debug::Breakpoint> armed() const;
 };
+
+bool Debugger::Symbols::place_again() {
+    bool moved = false;
+    for (auto& [file, breakpoints] : lines) {
+        for (LineBreakpoint& b : breakpoints) {
+            debug::LineAddresses landed = starts_of_line(table, file, b.asked_line);
+            if (landed.addresses != b.landed.addresses) moved = true;
+            b.landed = std::move(landed);
+        }
+    }
+    return moved;
+}
+
+std::vector<debug::Breakpoint> Debugger::Symbols::armed() const {
+    std::vector<debug::Breakpoint> all;
+    for (const auto& [file, breakpoints] : lines) {
+        for (const LineBreakpoint& b : breakpoints) {
+            // A line can have code at several addresses. Each gets its own breakpoint with the
+            // same id, so a stop at any of them leads back to the one request.
+            for (const uint16_t address : b.landed.addresses) {
+                all.push_back(b.shared);
+                all.back().address = address;
+            }
+        }
+    }
+    return all;
+}
 
 Debugger::Debugger(Machine& machine) : m_(machine), symbols_(std::make_unique<Symbols>()) {}
 
@@ -86,7 +146,12 @@
 Debugger::~Debugger() = default;
 
 std::optional<std::string> Debugger::load_symbols(const std::string& path) {
-    return debug::load_symbols(symbols_->table, path);
+    std::optional<std::string> problem = debug::load_symbols(symbols_->table, path);
+    // After an error too, so that the breakpoints agree with whatever the table now holds. The
+    // debug state is left alone when no breakpoint moved, as after a file of labels only.
+    if (symbols_->place_again())
+        debug::set_breakpoints(m_.debug, debug::BreakpointKind::source, symbols_->armed());
+    return problem;
 }
 
 std::optional<uint16_t> Debugger::address_of(std::string_view label) const {
@@ -132,44 +197,40 @@
 Debugger::set_line_breakpoints(const std::string& file,
                                const std::vector<LineBreakpointRequest>& list) {
     std::vector<BreakpointSet> results;
-    std::vector<debug::Breakpoint>& kept = symbols_->lines[file];
+    std::vector<Symbols::LineBreakpoint>& kept = symbols_->lines[file];
     // The new list replaces this file's old one, so an empty list removes its breakpoints.
     kept.clear();
     for (const LineBreakpointRequest& request : list) {
         // Each request uses up an id and gets a result, even when it fails, so results line up
         // with the requests.
         BreakpointSet result{next_id_++, false, "", std::nullopt, std::nullopt};
-        const std::optional<debug::LineAddresses> found =
-            debug::addresses_of_line(symbols_->table, file, request.line);
-        debug::Breakpoint b;
-        b.id = result.id;
-        b.kind = debug::BreakpointKind::source;
-        if (!found || found->addresses.empty()) {
+        Symbols::LineBreakpoint b;
+        b.shared.id = result.id;
+        b.shared.kind = debug::BreakpointKind::source;
+        b.asked_line = request.line;
+        b.landed = starts_of_line(symbols_->table, file, request.line);
+        const std::optional<std::string> problem =
+            parse_conditions(b.shared, request.condition, request.hit_condition);
+        // Missing code is reported ahead of a bad condition.
+        if (b.landed.addresses.empty()) {
             result.message = "no code for line " + std::to_string(request.line) + " of " + file;
-        } else if (auto problem = parse_conditions(b, request.condition, request.hit_condition)) {
+        } else if (problem) {
             result.message = *problem;
         } else {
             result.ok = true;
             // The line the symbol lookup answered with, which the caller gets in place of the one
-            // it asked for.
-            result.line = found->line;
-            result.address = found->addresses.front();
-            // A line can have code at several addresses. Each gets its own breakpoint with the
-            // same id, so a stop at any of them leads back to the one request; the result names
-            // only the first address.
-            for (const uint16_t address : found->addresses) {
-                b.address = address;
-                kept.push_back(b);
-            }
+            // it asked for. Of several addresses the result names only the first.
+            result.line = b.landed.line;
+            result.address = b.landed.addresses.front();
         }
+        // A request without code waits for symbols under the id just given; one whose conditions
+        // did not parse is dropped, since it could only stop under the wrong ones.
+        if (!problem) kept.push_back(std::move(b));
         results.push_back(std::move(result));
     }
-    // Gathers the breakpoints of all files, not just this one's, because they are handed over as a
-    // single list. They are copied, so the lists kept per file stay intact for the next call.
-    std::vector<debug::Breakpoint> all;
-    for (const auto& [name, breakpoints] : symbols_->lines)
-        all.insert(all.end(), breakpoints.begin(), breakpoints.end());
-    debug::set_breakpoints(m_.debug, debug::BreakpointKind::source, std::move(all));
+    // The breakpoints of all files, not just this one's, because they are handed over as a single
+    // list.
+    debug::set_breakpoints(m_.debug, debug::BreakpointKind::source, symbols_->armed());
     return results;
 }
 
